The bit-for-bit comparison of ModulatedDelay's tickBlock with single ticks only runs with loop gain, damping and modulation all supplied per tick. The header also allows each of these groups to be absent while its settings stand still, and nothing here compares those runs with ticking. A block that mishandled a standing setting would go unnoticed. Please extend the comparison to every combination of moving and standing groups, including none moving, with standing values that are neither defaults nor values used per tick. A failure should say which groups were moving.

The present test builds two lines, run and reference, and fills six arrays with a value for each of 300 ticks. It calls tickBlock on run in blocks of up to 128 ticks and ticks reference once per sample. Both brace groups in the tickBlock call are full: gains, the two lowpass values, the LFO increment and the depth all arrive as pointers. The ticking side assigns all five settings before each tick. The comparison is strict, but it covers one way of calling the block.

The header describes more than that one way. A null pointer in the loop settings means the setting in force stands still, and the two lowpass arrays come both or neither. The LFO increments and depths follow the same both-or-neither rule. That gives three independent groups and eight legal combinations, and the header's run template has a flag for each group. Each combination is therefore probably compiled as its own loop, and a mistake in one of them need not show in the fully moving one.

The standing case is also probably the common one, because settings usually rest between ramps. A block that read a stale coefficient or ignored the depth in force while its pointer was null could sound wrong and still pass today's comparison. That is the gap I want to close.

Most of the existing body is worth keeping: the input, the arrays, the block loop and the tick-by-tick comparison apply to every combination. So I turn the body into a helper, expectRunEqualsTickByTick, which takes a small Moving value with three flags, gains, damping and modulation. Three flags rather than five match the header, because a lone lowpass array or a lone depth array is not a legal call, and this shape cannot express one.

I considered the shared expectBlockRunEqualsTickByTick from Float4Lanes.h. It calls tickBlock without settings, so it could cover the case where nothing moves, but it has no way to supply arrays for the six mixed combinations. It also runs in place over its signal, which is a separate property. Using it for one case and a local helper for the rest would split a single contract between two comparisons, so I keep everything in one helper.

The standing values need care because of how the arrays are made. The reference serves as a calculator: setDampingFrequency and setDepth run on it for each tick and their results are copied out. When that loop ends, the reference still holds the damping and depth of tick 299, while run has never received them. Passing null at that point would compare two lines with different settings and fail for the wrong reason.

I therefore apply the standing settings to both lines after the arrays are complete and before the first block. Both get the same gain, damping frequency, LFO increment and depth through the same members and setters. If setDepth ever had to clamp a standing depth, both lines would keep the same clamped value as long as they have the same length and delay. A separate calculator object would also work, but it would need the same sizing and delay for the clamp to agree, which is more setup for no extra coverage.

The values should also reveal which source was read. The moving gain is 0.8 minus 0.001 per tick, so over ticks 0 to 299 it goes from 0.8 down to about 0.501, and I choose 0.9 as the standing gain. The moving damping frequency runs from 1000 Hz to 15950 Hz, and I choose 500 Hz. The standing increments and depths likewise differ in each lane from what the arrays hold. None of the standing values is the header's default, such as a gain of zero or a lowpass input gain of one, so a block that fell back to defaults would not agree by accident.

This helps the fully moving case too. Today run enters its blocks with its settings never assigned apart from the arrays it receives. With the standing values in force first, a moving run has plausible but wrong numbers in its members, and it must take the arrays' values instead.

Take tick 100 with only the modulation moving. Under the present lines that combination cannot be asked for: the block receives the gains pointer, and the reference is given gains[100], about 0.7. Under the new lines the block receives null for the gains and for both lowpass arrays, and the reference skips those assignments, so both sides must use a gain of 0.9 and the 500 Hz lowpass. The increments and depths still come from their arrays on both sides.

Tick 100 with all three groups moving gives what it gives now: the block reads gains[100] and the coefficients for 6000 Hz, and the reference is assigned those same values before its tick. The test name RunWithMovingSettingsEqualsTickByTick stays for this case, and its check is as strict as before. The other seven combinations go into a table in a second test, so a failure in the familiar case remains separate from one in the newly covered cases.

In the block loop I want the choice between an array and null to stay readable. A small lambda, from, takes an array and whether it moves, and returns either the pointer offset to the block's first tick or null. Both lowpass arrays use the damping flag, and the increments and depths share the modulation flag. The offset matters as before, because the second and third blocks begin at ticks 128 and 256 and must not read the arrays from the start.

On the ticking side, each group of assignments sits behind its own flag. Skipping the assignment, rather than reassigning a constant, leaves the reference holding the settings set once before the first tick, which is exactly what standing still means in the header. Both loops therefore follow the same flags, and the assertions on outputs, LFO phase and lowpass state apply unchanged to all eight combinations.

The mismatch message alone would only say tick 37, which is of little use with eight combinations. A SCOPED_TRACE at the top of the helper names the three flags. The fatal assertion on the outputs returns from the helper, not from the calling test, so the table continues and one run can show whether the fault follows one group or several. The comments that spoke of every setting coming from arrays have to be brought in line, including the one about the calculator, since the arrays now describe the reference only where those settings move.

@@ -2,8 +2,9 @@
  * Checks ModulatedDelay, a recirculating delay line whose output read is moved by an LFO, with a
  * lowpass state and per-lane gain. Impulse responses fix where the output sits for a given delay
  * and depth, and how the loop gain repeats it. clear leaves the LFO phase alone, and setDepth
- * clamps the depth so the modulated read stays inside the line. A block run with per-tick arrays
- * must match ticking with the same settings, bit for bit.
+ * clamps the depth so the modulated read stays inside the line. A block run must match ticking
+ * with the same settings, bit for bit, whichever of them come from per-tick arrays and whichever
+ * stand still.
  */
 #include "engine/dsp/ModulatedDelay.h"
 #include "tests/engine/dsp/Float4Lanes.h"
@@ -109,11 +110,22 @@
     }
 }
 
-// A run over many ticks takes each tick's loop settings, LFO increment and depth from the arrays
-// and must equal ticking with those settings set before each tick, bit for bit, across wraps of
-// the line and of the LFO's table.
-TEST (ModulatedDelay, RunWithMovingSettingsEqualsTickByTick)
-{
+namespace
+{
+// The groups of settings a run takes from per-tick arrays; the others stand still. The two lowpass
+// values move together, and so do the LFO increment and the depth.
+struct Moving
+{
+    bool gains, damping, modulation;
+};
+
+// A run over many ticks takes each tick's moving settings from the arrays and the others from the
+// line, and must equal ticking with the moving ones set before each tick, bit for bit, across
+// wraps of the line and of the LFO's table.
+void expectRunEqualsTickByTick (Moving moving)
+{
+    SCOPED_TRACE (::testing::Message() << "moving: gains " << moving.gains << ", damping " << moving.damping
+                                       << ", modulation " << moving.modulation);
     constexpr int ticks = 300;
     ModulatedDelay run, reference;
     for (ModulatedDelay* line : { &run, &reference })
@@ -133,7 +145,7 @@
         gains[(size_t) t] = splat (0.8f - 0.001f * t);
         // The reference works as a calculator here: setDampingFrequency derives the two lowpass
         // values, and setDepth clamps, so the arrays hold exactly what the reference will use at
-        // each tick.
+        // each tick of a run where those settings move.
         reference.setDampingFrequency (splat (1000.0f + 50.0f * t));
         coefficients[(size_t) t] = reference.lowpassCoefficient;
         inputGains[(size_t) t] = reference.lowpassInputGain;
@@ -142,29 +154,52 @@
         depths[(size_t) t] = reference.getDepth();
     }
 
+    // The settings that stand still keep these values throughout. They are set after the reference
+    // has served as calculator, and are neither the defaults nor values found in the arrays, so
+    // that reading a setting from the wrong place shows.
+    for (ModulatedDelay* line : { &run, &reference })
+    {
+        line->gain = splat (0.9f);
+        line->setDampingFrequency (splat (500.0f));
+        line->lfo.increment = make4 (700, 2500, 40000, 900);
+        line->setDepth (make4 (5, 12.25f, 30, 8.5f));
+    }
+
     std::vector<Float4> runOut (ticks), referenceOut (ticks);
     // 300 ticks run as blocks of 128, 128 and 44, so state must carry across block edges and
     // through a short last block.
     for (int first = 0; first < ticks; first += 128)
     {
         const size_t at = (size_t) first;
+        // An array offset to the block's first tick, or null where its setting stands still.
+        const auto from = [at] (const std::vector<Float4>& values, bool moves)
+        {
+            return moves ? values.data() + at : nullptr;
+        };
         // The first brace group holds the loop's per-tick gain and lowpass values, the second the
-        // LFO increment and depth, each offset to the block's first tick.
+        // LFO increment and depth.
         run.tickBlock (input.data() + at, runOut.data() + at, std::min (128, ticks - first),
-                       { gains.data() + at, coefficients.data() + at, inputGains.data() + at },
-                       { increments.data() + at, depths.data() + at });
+                       { from (gains, moving.gains), from (coefficients, moving.damping), from (inputGains, moving.damping) },
+                       { from (increments, moving.modulation), from (depths, moving.modulation) });
     }
 
     for (int t = 0; t < ticks; ++t)
     {
         const size_t at = (size_t) t;
-        reference.gain = gains[at];
-        reference.lowpassCoefficient = coefficients[at];
-        reference.lowpassInputGain = inputGains[at];
-        reference.lfo.increment = increments[at];
-        // The depths are already clamped, so setting them again gives the same value the run
-        // received.
-        reference.setDepth (depths[at]);
+        if (moving.gains)
+            reference.gain = gains[at];
+        if (moving.damping)
+        {
+            reference.lowpassCoefficient = coefficients[at];
+            reference.lowpassInputGain = inputGains[at];
+        }
+        if (moving.modulation)
+        {
+            reference.lfo.increment = increments[at];
+            // The depths are already clamped, so setting them again gives the same value the run
+            // received.
+            reference.setDepth (depths[at]);
+        }
         referenceOut[at] = reference.tick (input[at]);
     }
 
@@ -174,3 +209,28 @@
     EXPECT_EQ (lanesOf (run.lfo.phase), lanesOf (reference.lfo.phase));
     EXPECT_EQ (lanesOf (run.lowpassState), lanesOf (reference.lowpassState));
 }
+} // namespace
+
+TEST (ModulatedDelay, RunWithMovingSettingsEqualsTickByTick)
+{
+    expectRunEqualsTickByTick ({ true, true, true });
+}
+
+// Each group moves or stands still independently of the others, so the remaining seven
+// combinations are run too.
+TEST (ModulatedDelay, RunWithStandingSettingsEqualsTickByTick)
+{
+    // Gains, damping, modulation.
+    const Moving table[] = {
+        { false, false, false },
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+        { true, true, false },
+        { true, false, true },
+        { false, true, true },
+    };
+
+    for (const auto& moving : table)
+        expectRunEqualsTickByTick (moving);
+}
